Zonlist stops at the first 1,000 points, regions and walls of a zone file. A larger file only gets a line on standard error saying that its tables were cut, and there is no way to see the records after that. Let the user give an optional number after the file name that says how many records of each kind to list, from 1 to 32767. Refuse anything else in that place with a clear message. Describe the number in the usage text. Without it, the listing and the notes about cut tables must stay as they are.

The listing has one fixed size. `kListTable` is 1000, `main` passes it to `zone_read_listing` as the table size, and `note_cut_tables` compares the header's counts with the same constant. The command line is read only for the file name in `argv[1]`, so a user has no way to influence that size. The tool knows that it is hiding records and says so, but it offers no way to get at them.

The limit does not come from the format. The counts in `ZoneHeader` are `int16_t`, so a table can promise up to 32767 records, and `main` already reads the file with a bound of `kZoneMaxListedSize`, which zone_file.h defines for every count at 32767. `zone_read_listing` also takes the table size as a parameter and keeps that many records of each kind. Everything below `main` can therefore already handle a larger table, and only the choice of the number is missing.

The simplest answer would be to raise `kListTable` to 32767. That would change what people get today for any file with more than 1,000 records of a kind: much longer output, and no note on standard error. Anyone comparing listings would see a difference they did not ask for. I prefer to keep 1000 as the default and let an optional second argument override it. A starting index as well would allow a window in the middle of a table, but then the listing loops would have to change too. A larger count already reaches every record, so I leave the index out.

The number needs strict parsing. `std::atoi` would turn `12x` into 12 and `abc` into 0, and the user would get a listing of a size they never meant. `std::from_chars` reports both failure and the place where it stopped, so I can require that the whole argument was consumed. It also reports overflow, so a very long string of digits is refused instead of wrapping. It needs `<charconv>`, and I add `<cstring>` for the length and `<system_error>` for `std::errc`. zone_file.h already uses `inline constexpr`, so the program is built as C++17 or later and the integer overload is available.

The accepted range is 1 to 32767. More than 32767 can never be useful, because no count in the header can exceed it, and a refusal is clearer than a silent clamp. Zero would list no records at all, and a negative number has no sensible meaning here, so both are refused. An empty argument fails in `std::from_chars` and gets the same message. I check the argument before opening the file, so a mistyped number is reported on its own, whatever the state of the file. The message goes to standard output and the program returns -1, as the other failures in `main` do.

One change of behaviour deserves attention. Today a second argument is ignored, so `Zonlist a.zon junk` lists the file. From now on that argument has a meaning, and `junk` is refused. I think that is right, since ignoring a bad number would hide exactly the mistake the check is there to catch. Arguments after the second stay ignored as they are now.

The note about cut tables has to follow the chosen size, otherwise it would lie. If `zone_read_listing` got 1500 while `note_cut_tables` still compared with 1000, the tool would claim that only the first 1000 walls are listed when all of them were. So I pass the same `table` to both. The wording of the note stays the same, with the number in it now coming from that parameter. The comment at the top of the file and the usage text must also mention the new argument, because they are where a user or maintainer would look for it.

Take a file with 800 points and 1500 walls. Under the present lines the walls stop at 1000 and standard error says `Only the first 1000 walls are listed`. Points get no note, since 800 is not greater than 1000. With the new lines and no second argument, the result is identical. With `1500` after the file name, `table` is 1500, all walls are kept, and no note appears because 1500 is not greater than 1500. With `1200`, the note reads `Only the first 1200 walls are listed`.

A test should pin down the default first: the same file without a number gives the same output and the same note. It should then cover a number equal to the count, one just below it, and the limits 1 and 32767. It should also check that `0`, `-5`, `32768`, `12x` and an empty argument are each refused with -1, and that the refusal does not depend on the file existing.

@@ -1,8 +1,12 @@
 // zonlist: print a zone file of the Zeph engine: its magic and title, the
 // counts of its tables, then every point, region and wall. The listing's
-// tables hold 1,000 records of each kind; a file with more lists the first
-// 1,000 and says so on standard error.
+// tables hold 1,000 records of each kind unless a second argument names
+// another number, up to 32,767; a file with more records than that lists
+// the first ones and says so on standard error.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tools/host_files.h"
@@ -10,8 +14,29 @@
 
 namespace {
 
-// Records of each kind the listing holds.
+// Records of each kind the listing holds when the command line names no number.
 constexpr int32_t kListTable = 1000;
+// The most records of a kind a file can promise: its counts are signed 16-bit.
+constexpr int32_t kMaxListTable = INT16_MAX;
+
+// Say how the tool is called.
+void print_usage() {
+    std::printf("Usage: Zonlist File.zon [Records]\n");
+    std::printf("Records: how many of each kind to list, 1 to %d, default %d\n", kMaxListTable, kListTable);
+}
+
+// Read the number of records to list of each kind: a decimal number from 1
+// to kMaxListTable that fills the whole text. False for any other text,
+// with `table` left as it was.
+bool parse_list_table(const char* text, int32_t* table) {
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxListTable) return false;
+    *table = value;
+    return true;
+}
 
 // Print the listing of a file that was read whole.
 void print_listing(const ZoneListing& z) {
@@ -45,21 +70,27 @@
 }
 
 // Say on standard error which tables were cut to the listing's size.
-void note_cut_tables(const ZoneHeader& h) {
+void note_cut_tables(const ZoneHeader& h, int32_t table) {
     const struct {
         int16_t count;
         const char* what;
     } tables[] = {{h.points, "points"}, {h.regions, "regions"}, {h.walls, "walls"}};
     for (const auto& t : tables)
-        if (t.count > kListTable) std::fprintf(stderr, "Only the first %d %s are listed\n", kListTable, t.what);
+        if (t.count > table) std::fprintf(stderr, "Only the first %d %s are listed\n", table, t.what);
 }
 
 }  // namespace
 
-// List the zone file named on the command line.
+// List the zone file named on the command line, with as many records of
+// each kind as the optional second argument says.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("Usage: Zonlist File.zon\n");
+        print_usage();
+        return -1;
+    }
+    int32_t table = kListTable;
+    if (argc > 2 && !parse_list_table(argv[2], &table)) {
+        std::printf("Records must be a number from 1 to %d, not \"%s\"\n", kMaxListTable, argv[2]);
         return -1;
     }
     FILE* f = open_for_reading(argv[1]);
@@ -71,11 +102,11 @@
     const bool read = read_bounded(f, kZoneMaxListedSize, &bytes);
     std::fclose(f);
     ZoneListing listing{};
-    if (!read || zone_read_listing(bytes.data(), bytes.size(), kListTable, &listing) != ZoneReadStatus::kOk) {
+    if (!read || zone_read_listing(bytes.data(), bytes.size(), table, &listing) != ZoneReadStatus::kOk) {
         std::printf("Cannot read %s\n", argv[1]);
         return -1;
     }
     print_listing(listing);
-    note_cut_tables(listing.header);
+    note_cut_tables(listing.header, table);
     return 0;
 }
